In the rewarded video code, Available, Unavailable, Opened, Closed, RewardReceived and Clicked each spell out the same steps by hand: find the manager, return without one, write the log line, raise the broadcast and, where the show has a callback for it, run that callback once. The order of these steps matters, yet six copies have to be kept in agreement. Please have the shared sequence stated in one place, so that each of these handlers says only what is particular to it. Log texts, order, flag changes and callback behaviour must stay as they are.

The six handlers Available, Unavailable, Opened, Closed, RewardReceived and Clicked follow one pattern. Each reads IronSourceManager::Main into m, returns if it is null, writes an Info line and invokes one event of m->rewarded. Four of them then pass one stored callback to RunOnce, and two of those four also call SetRewardedState between the log line and the broadcast. The real content of a handler is therefore a text, an event, perhaps a callback and perhaps a flag value, but it is buried in repeated control flow.

The repetition matters because the order is part of the behaviour. Listeners of OnClose must find the rewarded flag already lowered, and the show's own callback must come after the broadcast. Today that order is restated in each body, so someone who adjusts one handler can easily make it disagree with the others. I want the order written once, with a comment that explains it.

I put a free function, Notify, in the anonymous namespace next to RunOnce. It takes the finished log line, the broadcast to raise, the callback to run and what to do with the flag. The last two parameters have defaults, because Available and Unavailable have neither a callback nor a flag change. The class in the header stays as it is, since the function needs nothing private and all the state it touches is public on the manager.

The event and the callback are passed as pointers to members of RewardedState. Plain references would not work well here: to form a reference to m->rewarded.OnOpen, the handler would first need a valid manager, and the null check would return to every handler. A pointer to member can be named without any object, so the lookup and the check can both live in Notify. Two aliases, Broadcast and Callback, keep the parameter list readable.

A macro would be another way to remove the repetition, but it would hide the control flow and the order I want to make visible. A lambda passed from each handler would keep the order out of sight too, because each lambda would again decide when to set the flag, invoke the event and run the callback. An ordinary function with data as arguments leaves a handler no room to get the sequence wrong.

For the flag I use a small enum with Keep, Raise and Lower. A bool could not express that Clicked and RewardReceived leave the flag alone, and passing false for them would lower it while the video may still be on screen. Calling SetRewardedState from Opened and Closed before Notify would need the manager there again, and it would also move the flag change ahead of the log line. With the enum, the log line still comes first, then the flag, then the broadcast.

Take Opened with the info "adUnit: rewarded_video" as an example. The present lines log "Rewarded Opened : adUnit: rewarded_video", set the flag to true, invoke OnOpen and run _onOpen through RunOnce. Under the new lines Opened passes that same text, OnOpen, _onOpen and RewardedFlag::Raise, and Notify performs the same four steps in the same order. For Closed the value is RewardedFlag::Lower, so SetRewardedState receives false before OnClose is raised.

Clicked is a good example of the one-shot side. On the first click OnClick is raised and _onClick runs. RunOnce moves the callable out and assigns null to the slot before it calls, so a second click raises OnClick again but finds no callback. Notify hands RunOnce a reference to the same slot in the manager, not a copy, so this still holds. The same reasoning covers a reward reported twice: two OnReward broadcasts and one run of _onReward.

One detail needs care: the callback slot must be read after the broadcast and not before it. A listener may replace the stored callback while the event runs, and today RunOnce sees whatever is in the slot when the broadcast returns. Notify applies the pointer to member only at the RunOnce call, so it sees the same value. It also takes the manager pointer once at the start, as each handler does now, and does not read Main again midway.

Without a manager, the handlers do nothing today and will still do nothing. The only difference is that the log text is now built before the null check, which costs a short string and has no visible effect. I prefer that to passing a label and an info string separately, because Unavailable has no info and its line "Rewarded Unavailable" carries no separator.

I leave ShowFailed out. It receives an error instead of ad information, and it probably has clean-up of its own that does not fit this sequence, so bending Notify to cover it would add parameters for a single caller. The comments in Closed, RewardReceived and Clicked explain decisions that remain true, so I keep their content. In Closed the two remarks now stand together above the single call, including the one about the reward callback staying stored for a reward that arrives late.

The handlers are public so that tests can play the network's part, which makes the behaviour easy to pin down. A test should check the exact log text of each of the six and that the broadcast precedes the callback. It should also check that a listener of OnClose finds rewardedActive() false, and that a late reward after Closed still runs _onReward. Calling a handler with Main null should log nothing and not crash. None of these expectations depends on the refactoring, so they should hold both before and after it.

@@ -23,6 +23,27 @@
   engine::Action run = std::move(callback);
   callback = nullptr;
   if (run) run();
+}
+
+// Members of the manager's RewardedState, named without needing a manager.
+using Broadcast = engine::Event<> RewardedState::*;
+using Callback = engine::Action RewardedState::*;
+
+// What a notification does to the manager's rewarded flag.
+enum class RewardedFlag { Keep, Raise, Lower };
+
+// The steps the notifications share, in their fixed order: the log line, the rewarded flag, the
+// broadcast and, if the notification has one, the callback of the current show. Without a manager
+// nothing happens. The callback is looked up only after the broadcast, so one that a listener
+// has just stored is the one that runs.
+void Notify(const std::string& line, Broadcast broadcast, Callback callback = nullptr,
+            RewardedFlag flag = RewardedFlag::Keep) {
+  IronSourceManager* m = IronSourceManager::Main;
+  if (!m) return;
+  engine::Log::Info(line);
+  if (flag != RewardedFlag::Keep) m->SetRewardedState(flag == RewardedFlag::Raise);
+  (m->rewarded.*broadcast).Invoke();
+  if (callback) RunOnce(m->rewarded.*callback);
 }
 
 }  // namespace
@@ -106,47 +127,29 @@
 // ---- notifications ----
 
 void Rewarded::Available(const std::string& info) {
-  IronSourceManager* m = IronSourceManager::Main;
-  if (!m) return;
-  engine::Log::Info("Rewarded Available : " + info);
-  m->rewarded.OnAvailable.Invoke();
+  Notify("Rewarded Available : " + info, &RewardedState::OnAvailable);
 }
 
 void Rewarded::Unavailable() {
-  IronSourceManager* m = IronSourceManager::Main;
-  if (!m) return;
-  engine::Log::Info("Rewarded Unavailable");
-  m->rewarded.OnUnavailable.Invoke();
+  Notify("Rewarded Unavailable", &RewardedState::OnUnavailable);
 }
 
 void Rewarded::Opened(const std::string& info) {
-  IronSourceManager* m = IronSourceManager::Main;
-  if (!m) return;
-  engine::Log::Info("Rewarded Opened : " + info);
-  m->SetRewardedState(true);
-  m->rewarded.OnOpen.Invoke();
-  RunOnce(m->rewarded._onOpen);
+  Notify("Rewarded Opened : " + info, &RewardedState::OnOpen, &RewardedState::_onOpen,
+         RewardedFlag::Raise);
 }
 
 void Rewarded::Closed(const std::string& info) {
-  IronSourceManager* m = IronSourceManager::Main;
-  if (!m) return;
-  engine::Log::Info("Rewarded Closed : " + info);
-  // Lowered before listeners and callback run, so those that ask CanShowAppOpenAd no longer find
-  // this video in the way.
-  m->SetRewardedState(false);
-  m->rewarded.OnClose.Invoke();
-  // Only the close callback is used up here. The reward callback stays stored, so a reward
-  // reported after the close is still granted.
-  RunOnce(m->rewarded._onClose);
+  // The flag is lowered before listeners and callback run, so those that ask CanShowAppOpenAd no
+  // longer find this video in the way. Only the close callback is used up here. The reward
+  // callback stays stored, so a reward reported after the close is still granted.
+  Notify("Rewarded Closed : " + info, &RewardedState::OnClose, &RewardedState::_onClose,
+         RewardedFlag::Lower);
 }
 
 void Rewarded::RewardReceived(const std::string& info) {
-  IronSourceManager* m = IronSourceManager::Main;
-  if (!m) return;
-  engine::Log::Info("Rewarded Rewarded : " + info);
-  m->rewarded.OnReward.Invoke();
-  RunOnce(m->rewarded._onReward);  // a repeated notification finds it cleared
+  // A repeated notification is broadcast again but finds the show's callback cleared.
+  Notify("Rewarded Rewarded : " + info, &RewardedState::OnReward, &RewardedState::_onReward);
 }
 
 void Rewarded::ShowFailed(const std::string& error) {
@@ -165,12 +168,8 @@
 }
 
 void Rewarded::Clicked(const std::string& info) {
-  IronSourceManager* m = IronSourceManager::Main;
-  if (!m) return;
-  engine::Log::Info("Rewarded Clicked : " + info);
-  m->rewarded.OnClick.Invoke();
   // The broadcast repeats with each click, but the show's callback runs for the first one only.
-  RunOnce(m->rewarded._onClick);
+  Notify("Rewarded Clicked : " + info, &RewardedState::OnClick, &RewardedState::_onClick);
 }
 
 }  // namespace TorvaskAssets::IronSource
